The Qt text tests check the text cell on a picture at ratio 1, and the QImage view in the RGB32 pixel order. A text cell misplaced on a high-DPI screen, or a view with red and blue swapped in the browser's order, would pass unnoticed. Please cover the text cell at ratio 2 and the view in both pixel orders, including the read-only view. Also cover the record of written texts that assistive technology relies on, a colour with alpha, and the 2.625 screen ratio. Existing checks must stay as strict as they are.

The test for solid text draws three spaces with a red brush and then looks for the red area. It does that with its own scan, which runs over exactly 40 rows and 200 columns and keeps the top, the bottom and the left of what it finds. Those limits are the client size of the picture. They equal the device size only because the picture has ratio 1.

At ratio 2 the same scan gives a wrong answer. A 200 by 40 picture then holds 400 by 80 device pixels, and a cell of 22 client rows starting at client row 5 covers device rows 10 to 53. The present loop stops at row 39, so it reports a bottom of 39 whether or not the cell is right. I therefore cannot check text on a high-DPI picture by copying that loop and changing only the ratio.

So I move the scan into a helper, `ExtentOf`, which takes the picture and a colour and walks `DeviceWidth()` and `DeviceHeight()`. It starts from an empty extent, with `Left` and `Top` at the far limits and `Right` and `Bottom` at -1, as the local variables do now. For the existing picture at ratio 1 it visits the same pixels, so the expected 5, 26 and 10 stay as they are. I could instead put a ratio loop around the whole solid and clear text test, but that test also demands that clear text has no blended pixels. I do not want to extend that demand to scaled glyphs without first checking how the painter renders them.

The helper also records the right edge, which the present scan ignores. That makes one sharper check possible. The number of red pixels must equal the area of the extent, because spaces add no glyph and the cell should be one full rectangle. With the present lines, a fill that leaves a gap in the middle of the cell still gives 5, 26 and 10 and passes. With the area comparison it fails. The width itself depends on the font, so I compare against the extent that was found and do not write down a number of columns.

The ratio 2 test then uses the same inputs as the existing one: height 22, text at (10, 5), a solid red brush. One client pixel is two device pixels a side, so row 5 becomes row 10, column 10 becomes column 20, and the 22 rows become 44, which end at row 53. A painter that forgets the ratio gives 5, 26 and 10 again and fails on three checks at once. I choose a whole ratio on purpose. At 3/2 the top edge falls at 7.5 device rows, and the result then depends on how the fill rounds, which I would have to check before I could state a number for it.

The view test builds its picture with `TPixelOrder::Xrgb` alone. In that order a red pixel is stored as 0xFFFF0000, which is also what `QImage::pixel` returns for red, so the test cannot tell whether `PixelView` takes the picture's order into account. In the `Xbgr` order `PixelOf(clRed)` is 0xFF0000FF. A view that always claims RGB32 would read that value as blue, and nothing in the present test would notice.

I run the body of that test for both orders and leave the expected values alone. `QImage::pixel` returns the colour as ARGB whatever the storage format is, so 0xFFFF0000 at (7, 3) is right in either case. The write goes the same way: 0xFF000000 through `setPixel` must come back from `Image.At(1, 1)` as `clBlack`. The size of 10 by 8 and the device pixel ratio of 2 do not depend on the order either.

There is also an overload of `PixelView` for a picture that is const, and this test never selects it because `Image` is not const. I call it with `std::as_const(Image)` after the write and check the size, the ratio, the red pixel and the black one. That shows that the read-only view has the same picture, including what has just been painted through the other view. I do not compare buffer addresses. Some Qt versions probably copy a read-only buffer when its device pixel ratio is set, and a test that fails for that reason would say nothing about the picture.

`TakeWritten` gets a test of its own. It hands out the texts written since the last call, for assistive technology, so its order and the emptying both matter. Without the order a screen reader would speak the values in the wrong sequence, and without the emptying it would repeat old ones. I draw two different texts through the canvas and expect them in that order. A second call right afterwards must give nothing. Then I draw the first text again and expect it alone, which shows that recording goes on after a take and that a text seen before is not dropped.

In that test I use ordinary visible strings at positions inside the picture. Whether an empty text, or one wholly outside the picture, should be recorded is a separate question, and I do not want to settle it by accident here. The comparison is against a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the Qt header to bring them in.

The colour checks convert in both directions, but each `QColor` there is opaque. The bridge promises to drop alpha, because a `TColor` has only blue, green and red. `QColor(0x56, 0x34, 0x12, 0x40)` must therefore give the same 0x123456 as the opaque colour. If alpha leaked into the high byte the result would be 0x40123456, and the equality check would catch it.

The ratio checks stop at quarters: 1, 1.5 and 1.25. An implementation that rounds to the nearest quarter passes all three, although screens with a ratio of 2.625 exist. As I understand the program, the fraction is found in 120ths, so 2.625 is 315/120, which reduces to 21/8. The checks for 3/2 and 5/4 already require lowest terms, so I compare the numerator and the denominator as a pair in the same style. Rounding to quarters would give 5/2 or 11/4 and fail.

None of this needs a change to the program. The expected values come from the rule for the text cell, from the pixel orders and from plain arithmetic on the ratio. What remains to confirm when the tests run is the ratio 2 cell, since it also goes through Qt's own scaling. If it misses row 53, I would treat that as a defect in the painter and would not loosen the check.

@@ -16,9 +16,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The device pixels that one colour spans, the last column and row included.
+struct TExtent {
+    int64_t Left, Top, Right, Bottom;
+    int64_t Area() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+TExtent ExtentOf(const TPixelImage& Image, TColor Colour) {
+    TExtent E{Image.DeviceWidth(), Image.DeviceHeight(), -1, -1};
+    for (int64_t Y = 0; Y < Image.DeviceHeight(); ++Y)
+        for (int64_t X = 0; X < Image.DeviceWidth(); ++X)
+            if (Image.At(X, Y) == Colour)
+                E = {std::min(E.Left, X), std::min(E.Top, Y), std::max(E.Right, X),
+                     std::max(E.Bottom, Y)};
+    return E;
+}
 
 TEST(QtText, SolidTextFillsItsCellsAndClearTextDoesNot) {
     // In both pixel orders: the window's RGB32 and a browser canvas's RGBA.
@@ -32,17 +50,12 @@
         // glyph, so the red area is the cell alone: 22 rows from row 5 end at row 26 (5 + 22 - 1).
         Canvas.TextOut(10, 5, "   ");
         // Spaces leave only the cell: 22 rows starting at row 5, from column 10.
-        int Top = 40, Bottom = -1, Left = 200;
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 200; ++X)
-                if (Image.At(X, Y) == clRed) {
-                    Top = std::min(Top, Y);
-                    Bottom = std::max(Bottom, Y);
-                    Left = std::min(Left, X);
-                }
-        EXPECT_EQ(Top, 5);
-        EXPECT_EQ(Bottom, 26);
-        EXPECT_EQ(Left, 10);
+        const TExtent Cell = ExtentOf(Image, clRed);
+        EXPECT_EQ(Cell.Top, 5);
+        EXPECT_EQ(Cell.Bottom, 26);
+        EXPECT_EQ(Cell.Left, 10);
+        // The cell is one full rectangle, without a hole.
+        EXPECT_EQ(CountOf(Image, clRed), Cell.Area());
 
         TPixelImage Clear = Blank(200, 40, {}, Order);
         TPixelCanvas ClearCanvas(Clear, Text);
@@ -55,6 +68,35 @@
         EXPECT_GT(CountOf(Clear, clBlack), 0);
         EXPECT_EQ(CountOf(Clear, Ground) + CountOf(Clear, clBlack), 200 * 40);
     }
+}
+
+TEST(QtText, TextCellScalesWithTheRatio) {
+    // At ratio 2 a client pixel is two device pixels a side: the 22 client rows from row 5 are
+    // the 44 device rows 10 to 53, and client column 10 is device column 20.
+    TPixelImage Image = Blank(200, 40, {2, 1});
+    TQtText Text(QFont(QStringLiteral("Monapo")));
+    TPixelCanvas Canvas(Image, Text);
+    Canvas.Font.Height = 22;
+    Canvas.Brush = {TBrushStyle::bsSolid, clRed};
+    Canvas.TextOut(10, 5, "   ");
+    const TExtent Cell = ExtentOf(Image, clRed);
+    EXPECT_EQ(Cell.Top, 10);
+    EXPECT_EQ(Cell.Bottom, 53);
+    EXPECT_EQ(Cell.Left, 20);
+    EXPECT_EQ(CountOf(Image, clRed), Cell.Area());
+}
+
+TEST(QtText, WrittenTextsAreTakenOnceAndInOrder) {
+    TPixelImage Image = Blank(200, 40);
+    TQtText Text(QFont(QStringLiteral("Monapo")));
+    TPixelCanvas Canvas(Image, Text);
+    Canvas.TextOut(10, 5, "R = 1");
+    Canvas.TextOut(10, 20, "N = 2");
+    EXPECT_EQ(Text.TakeWritten(), (std::vector<std::string>{"R = 1", "N = 2"}));
+    EXPECT_TRUE(Text.TakeWritten().empty());
+    // A text taken before is recorded again when it is written again.
+    Canvas.TextOut(10, 5, "R = 1");
+    EXPECT_EQ(Text.TakeWritten(), std::vector<std::string>{"R = 1"});
 }
 
 TEST(QtText, PositiveFontHeightIsTheCellHeight) {
@@ -75,16 +117,25 @@
 TEST(QtText, ViewIsThePictureItself) {
     // The {2, 1} ratio doubles the 5 by 4 size passed to Reset into a 10 by 8 buffer, which the
     // view reports with a device pixel ratio of 2.
-    TPixelImage Image(TPixelOrder::Xrgb, {2, 1});
-    Image.Reset(5, 4, Ground);
-    Image.Row(3)[7] = Image.PixelOf(clRed);
-    QImage View = PixelView(Image);
-    EXPECT_EQ(View.size(), QSize(10, 8));
-    EXPECT_EQ(View.devicePixelRatio(), 2.0);
-    EXPECT_EQ(View.pixel(7, 3), 0xFFFF0000u);
-    // The view shares the buffer's memory, so a pixel written through it shows in Image.
-    View.setPixel(1, 1, 0xFF000000u);
-    EXPECT_EQ(Image.At(1, 1), clBlack);
+    for (const TPixelOrder Order : {TPixelOrder::Xrgb, TPixelOrder::Xbgr}) {
+        TPixelImage Image(Order, {2, 1});
+        Image.Reset(5, 4, Ground);
+        Image.Row(3)[7] = Image.PixelOf(clRed);
+        QImage View = PixelView(Image);
+        EXPECT_EQ(View.size(), QSize(10, 8));
+        EXPECT_EQ(View.devicePixelRatio(), 2.0);
+        // QImage::pixel gives 0xAARRGGBB whatever order the buffer has.
+        EXPECT_EQ(View.pixel(7, 3), 0xFFFF0000u);
+        // The view shares the buffer's memory, so a pixel written through it shows in Image.
+        View.setPixel(1, 1, 0xFF000000u);
+        EXPECT_EQ(Image.At(1, 1), clBlack);
+        // The read-only view shows the same picture, the written pixel included.
+        const QImage ReadOnly = PixelView(std::as_const(Image));
+        EXPECT_EQ(ReadOnly.size(), QSize(10, 8));
+        EXPECT_EQ(ReadOnly.devicePixelRatio(), 2.0);
+        EXPECT_EQ(ReadOnly.pixel(7, 3), 0xFFFF0000u);
+        EXPECT_EQ(ReadOnly.pixel(1, 1), 0xFF000000u);
+    }
 }
 
 TEST(QtText, ColoursAreBlueGreenRedAndRatiosFractions) {
@@ -92,12 +143,17 @@
     // TColor keeps red in its low byte: 0x123456 is red 0x56, green 0x34, blue 0x12.
     EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), TColor{0x123456});
+    // A TColor has no alpha: a translucent colour gives the same value as the opaque one.
+    EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12, 0x40)), TColor{0x123456});
     const TRatio One = RatioOf(1.0);
     const TRatio Half = RatioOf(1.5);
     const TRatio Quarter = RatioOf(1.25);
     EXPECT_EQ((std::pair{One.Num, One.Den}), (std::pair{1, 1}));
     EXPECT_EQ((std::pair{Half.Num, Half.Den}), (std::pair{3, 2}));
     EXPECT_EQ((std::pair{Quarter.Num, Quarter.Den}), (std::pair{5, 4}));
+    // A ratio finer than quarters: 2.625 is 315/120, in lowest terms 21/8.
+    const TRatio Eighths = RatioOf(2.625);
+    EXPECT_EQ((std::pair{Eighths.Num, Eighths.Den}), (std::pair{21, 8}));
 }
 
 TEST(SystemMemory, FreeMemoryIsReadFromTheSystem) {
